The command line tests say little about values right at the edge of what is allowed. --size is refused for zero and negative numbers, but no case goes over the 16384 limit or leaves the height out altogether. A comment says that --seed 0 counts as given, yet no check backs it.

Please cover the largest and smallest usable sizes, the largest seed, seed 0, a fractional seed, and --levels ranges at, outside and against the order of levels 1 to 5. An off-by-one in a limit should then fail a test. The program's behaviour stays as it is.

The rows for --size refuse "big", "0x768", "1400x" and "-5x5". They cover text that is no size, a zero, a missing height after the x, and a negative number, so every numeric case sits at the bottom of the range. The header promises more: parseSize takes whole positive numbers up to 16384. If that upper comparison were dropped or moved by one, none of those four rows would notice.

The seed has a similar one-sided check. The row for "4294967296" pins that one past the largest 32-bit value is refused, but a refusal alone is also satisfied by a parser that stops one too early and rejects 4294967295 as well. A limit is only pinned when the last good value and the first bad one are both checked. I therefore want an accepting test next to the refusing rows, with 16384 and 1 as the sides of a size and 4294967295 as the seed.

For the accepting side I use two command lines, with "16384x1" and "1x16384". Each puts the maximum on one axis and the minimum on the other, so an upper limit that is right for the width but mistyped too low for the height shows up, and a swap of the two shows up as well. A single "16384x16384" would hide the swap and would leave the lower limit alone. On the refusing side, "16385x768" and "1400x16385" do the same job for each axis.

As an example, take --size 16385x768. Today no row gives that input, so a parser that let it through would leave the table green. With the new row, parseCommandLine has to return std::nullopt and set the error to "--size takes WIDTHxHEIGHT in pixels, like 1400x768 (got '16385x768')". I can state that text whole, because the neighbouring --size rows all use the same sentence with only the quoted value changing. The same holds for "1400", which has no x at all and is a different mistake from "1400x", and for the seed "4.5", which is not a whole number.

Seed 0 needs its own check. The comment in the defaults test explains that unset options stay unset so that a caller can tell them from given ones, and it names --seed 0 as the example. The assertion below it only shows that nothing is set when nothing is given. If the parser treated 0 as "no seed", that assertion would still pass. Parsing --seed 0 and comparing zero->seed with 0u fails in that case, because an empty optional does not equal 0u. I put it under the comment, where the claim is made.

For --levels the header gives the rule 1 <= A <= B <= 5. I check "1-1" and "5-5" as accepted, since they sit on both ends and also exercise A equal to B. Comparing both firstLevel and lastLevel is useful here, because the defaults in Options are 1 and 5, so a parser that ignored the value would fail on either input. "1-5" would match those defaults and prove much less.

The refused ranges are "0", "6", "0-3", "2-6", "4-2" and "two". They step outside each end, alone and within a pair, turn the order round, and give a word instead of a number. Every one is passed together with --autoplay, so that the refusal is about the range and not about the missing companion option. I do not know the exact wording of this message from the interface, which only promises that error is set on std::nullopt. The test therefore asks for a non-empty error and does not guess a sentence. That is also why these inputs get a loop of their own and do not join the table, whose rows each need a full text.

A lone level such as "3" is accepted by the documented form, but the header does not spell out what lastLevel becomes, so I assert nothing about it. The new checks rest on the documented contract of parseCommandLine and its helpers, and nothing outside the tests has to change. Each refused range starts with a fresh error string, so a message from an earlier input cannot satisfy the check for a later one.

@@ -44,6 +44,19 @@
   EXPECT_EQ(o->resources, (std::vector<std::filesystem::path>{"R1", "R2"}));
 }
 
+// The limits themselves are usable. Each size has the largest side on one axis and the smallest on
+// the other, so that neither axis can miss its limit unseen.
+TEST(CommandLine, SizeAndSeedReachTheirLimits) {
+  std::string error;
+  auto wide = app::parseCommandLine({"--headless", "--size", "16384x1", "--seed", "4294967295"}, error);
+  ASSERT_TRUE(wide) << error;
+  EXPECT_EQ(wide->size, eng::Size(16384, 1));
+  EXPECT_EQ(wide->seed, 4294967295u);
+  auto tall = app::parseCommandLine({"--headless", "--size", "1x16384"}, error);
+  ASSERT_TRUE(tall) << error;
+  EXPECT_EQ(tall->size, eng::Size(1, 16384));
+}
+
 // Parsing only sets a flag; the text comes from versionText(), and its "cooking " prefix is also
 // what the program's own --version run is tested for.
 TEST(CommandLine, VersionIsAskedForAndNamesTheGame) {
@@ -63,6 +76,9 @@
   // What was not given stays unset instead of holding a default, so a caller can tell the two
   // apart: --seed 0 would count as given.
   EXPECT_FALSE(o->script || o->dump || o->data || o->size || o->seed || o->ads || o->shot);
+  auto zero = app::parseCommandLine({"--headless", "--seed", "0"}, error);
+  ASSERT_TRUE(zero) << error;
+  EXPECT_EQ(zero->seed, 0u);
   EXPECT_EQ(app::defaultAdService(false), eng::AdServiceKind::Desktop);
   // A headless run without --ads gets the scripted service, which is why its scripts can use 'ad'
   // lines straight away.
@@ -85,6 +101,10 @@
       {{"--size", "0x768"}, "--size takes WIDTHxHEIGHT in pixels, like 1400x768 (got '0x768')"},
       {{"--size", "1400x"}, "--size takes WIDTHxHEIGHT in pixels, like 1400x768 (got '1400x')"},
       {{"--size", "-5x5"}, "--size takes WIDTHxHEIGHT in pixels, like 1400x768 (got '-5x5')"},
+      {{"--size", "1400"}, "--size takes WIDTHxHEIGHT in pixels, like 1400x768 (got '1400')"},
+      {{"--size", "16385x768"}, "--size takes WIDTHxHEIGHT in pixels, like 1400x768 (got '16385x768')"},
+      {{"--size", "1400x16385"}, "--size takes WIDTHxHEIGHT in pixels, like 1400x768 (got '1400x16385')"},
+      {{"--seed", "4.5"}, "--seed takes a whole number from 0 to 4294967295 (got '4.5')"},
       {{"--seed", "-1"}, "--seed takes a whole number from 0 to 4294967295 (got '-1')"},
       {{"--seed", "4294967296"}, "--seed takes a whole number from 0 to 4294967295 (got '4294967296')"},
       {{"--ads", "tv"}, "--ads takes desktop, none, nofill, script or host (got 'tv')"},
@@ -105,6 +125,27 @@
   }
 }
 
+// Levels run from 1 to 5, and a range may start and end on the same one. "1-5" would prove little
+// here, being the default.
+TEST(CommandLine, LevelsStayWithinOneToFive) {
+  std::string error;
+  auto lowest = app::parseCommandLine({"--headless", "--autoplay", "--levels", "1-1"}, error);
+  ASSERT_TRUE(lowest) << error;
+  EXPECT_EQ(lowest->firstLevel, 1);
+  EXPECT_EQ(lowest->lastLevel, 1);
+  auto highest = app::parseCommandLine({"--headless", "--autoplay", "--levels", "5-5"}, error);
+  ASSERT_TRUE(highest) << error;
+  EXPECT_EQ(highest->firstLevel, 5);
+  EXPECT_EQ(highest->lastLevel, 5);
+  // --autoplay is given, so it is the range that is refused. Only a reason is asked for, not its
+  // wording.
+  for (const char* levels : {"0", "6", "0-3", "2-6", "4-2", "two"}) {
+    std::string reason;
+    EXPECT_FALSE(app::parseCommandLine({"--headless", "--autoplay", "--levels", levels}, reason)) << levels;
+    EXPECT_FALSE(reason.empty()) << levels;
+  }
+}
+
 // The words are listed by hand and looked for anywhere in the text, so a new option or script line
 // is checked only once it is added here.
 TEST(CommandLine, HelpNamesEveryOptionAndScriptLine) {
